The JSON test for `fanctl hardware` counts three chips but compares only the first one. The f75375 with its target speeds and the drivetemp with its unreadable temperature could therefore come out wrong unnoticed. Pin down the identity and device path of both. Also pin the two channels of the f75375, and that the drivetemp gives no number as its temperature.

The error messages are tested only on a board that lacks both the chips and the partitions list. Add a board for each lack alone, so that a user is told about what is missing and not about what is there.

The "JSON" case parses the output, checks that `all["chips"].size()` is 3, and then compares `all["chips"][0]` with a complete object. For the second and third chips the count is the only check at this point. They are the interesting ones: the f75375 has a channel that takes a target speed instead of a pwm value, and the drivetemp has a temperature that cannot be read. Scripts probably read this output, so a wrong field there does more harm than a crooked column in the text.

Two examples show how little the count proves. Suppose the f75375 came out with the id "f75375-platform-0". The array still has three elements and the first one still matches, so both chip checks pass. Or suppose the drivetemp reported `{"number": 1, "celsius": 0}` for its unreadable temperature. Again both checks pass, although 0 degrees is the worst value that a fan control tool can make up for a missing reading.

The obvious way is to compare the other two chips with complete objects, as is done for the adt7475. I decide against it, because I would have to settle details that I cannot derive. One is the "folder" of a chip whose attributes lie in the device's folder, as the f75375's do. Another is the key that carries a wanted speed in rpm. How the output writes down a temperature without a value is a third. A guess there would pin my assumption and not the program's behaviour. So I check the members whose meaning follows from the first chip and leave the rest open.

That calls for a comparison that tolerates additional members. `hasMembers` takes a copy of the object, applies the expected members with `merge_patch` and compares the result with what it was before. If every expected member is already there with the same value, the patch changes nothing and the result is true. With the wrong id from above, the patch replaces it with "f75375-isa-0290", the objects differ and the check fails. A missing member is added by the patch, which also makes a difference. A null in the expected members would mean that the member has to be absent, but none of the expectations uses one.

I look the chips up by name and not by index. The first position is already pinned by the existing comparison, but I do not want these checks to depend on how the remaining chips are sorted. `chipNamed` returns null when no chip has the name. Calling `at` on null throws, and `hasMembers` on null gives false, so a missing chip fails the case and cannot slip through.

For the f75375 I first require exactly two channels, because indexing a constant array beyond its end is not safe. Channel 1 is checked in full: pwm1, value 100, mode 3, "target speed" and its link. For channel 2 I check the number, the attribute fan2_target and the link "fanctl link f75375:2". The suffix follows the pattern that the first chip shows for its third channel, where the link is adt7475:3. I leave out the speed value, since its key still has to be confirmed against the program.

For the drivetemp I check id, folder and path, and then go through its temperatures and reject a numeric "celsius". An absent member and a null both count as no number, so either way of writing the gap is accepted, and so is leaving the entry out. With the made-up 0 from the example, `is_number()` is true and the check fails. That is the property that matters to a reader of the JSON, and it holds whatever form the program chooses.

The error messages have a similar gap. The "nothing to list" case removes the partitions list from a board without chips and expects both messages. A program that always printed both whenever anything was missing would satisfy it. For a user with a readable disk list and no hwmon module, a complaint about /proc/partitions would send him looking in the wrong place.

So I want one board for each lack. The first has a partitions list with one disk and no chip: it must name the missing chip and must not say that /proc/partitions cannot be read. The second has one adt7475, added through `chip`, and no partitions list, with the two expectations reversed. An always-both program passes today's case and fails the negative check in each of the new ones.

I do not assert an exit status in these two cases. Status 1 is established for the board that lacks everything, but whether one lack alone is also a failure does not follow from that. The same goes for how much is still printed to standard output. Both would have to be checked against the program before a test fixes them, and the messages are what this change is about.

The existing checks stay exactly as they are, and nothing but the test file is touched. The comment at the top speaks of three chips and three disks, while the last disk that the fixture describes is only one of four in its list. With the two additional boards it would be further from the truth, so I reword it. The comment above the "JSON" case also has to say what is expected of the other two chips and why they are found by name.

@@ -1,4 +1,5 @@
-// fanctl hardware on a board of three chips and three disks.
+// fanctl hardware on a board of three chips and four disks, and on boards that lack the chips, the
+// partitions list, or both.
 #include <nlohmann/json.hpp>
 
 #include "board.h"
@@ -26,6 +27,21 @@
     allow("/sys/class/hwmon/hwmon2/temp1_input", 0200);
   }
 };
+
+// The chip of this name in the JSON output; null when there is none.
+nlohmann::json chipNamed(const nlohmann::json& all, const std::string& name) {
+  for (const auto& each : all.at("chips")) {
+    if (each.value("name", "") == name) return each;
+  }
+  return nullptr;
+}
+
+// Whether an object has these members with these values; it may have others as well.
+bool hasMembers(nlohmann::json object, const nlohmann::json& members) {
+  const nlohmann::json before = object;
+  object.merge_patch(members);
+  return object == before;
+}
 
 }  // namespace
 
@@ -62,7 +78,9 @@
 }
 
 // JSON keeps the full 41.25 and -5.5 as numbers and trims the leading spaces of the serial "  S1".
-// A disk without a description has the state "closed".
+// A disk without a description has the state "closed". The f75375 and the drivetemp are found by
+// name, whatever their order: the one has a channel that takes a target speed, the other gives no
+// number for the temperature that cannot be read.
 TEST_CASE("JSON") {
   const FullBoard board;
   const Fanctl run(board, {"hardware", "--json"});
@@ -70,6 +88,23 @@
   CHECK(board.journal({"woken"}).empty());
   const auto all = nlohmann::json::parse(run.output);
   CHECK(all["chips"].size() == 3);
+  const auto speeds = chipNamed(all, "f75375");
+  CHECK(hasMembers(speeds, nlohmann::json::parse(R"(
+    {"id": "f75375-isa-0290", "path": "/sys/bus/platform/devices/fan.656"})")));
+  const auto channels = speeds.at("channels");
+  REQUIRE(channels.size() == 2);
+  CHECK(hasMembers(channels[0], nlohmann::json::parse(R"(
+    {"channel": 1, "attribute": "pwm1", "value": 100, "mode": 3, "mode_name": "target speed",
+     "link": "fanctl link f75375"})")));
+  CHECK(hasMembers(channels[1], nlohmann::json::parse(R"(
+    {"channel": 2, "attribute": "fan2_target", "link": "fanctl link f75375:2"})")));
+  const auto drive = chipNamed(all, "drivetemp");
+  CHECK(hasMembers(drive, nlohmann::json::parse(R"(
+    {"id": "drivetemp-scsi-2-13", "folder": "/sys/class/hwmon/hwmon2",
+     "path": "/sys/bus/scsi/devices/2:0:1:3"})")));
+  for (const auto& each : drive.value("temperatures", nlohmann::json::array())) {
+    CHECK(!each.value("celsius", nlohmann::json()).is_number());
+  }
   CHECK(all["chips"][0] == nlohmann::json::parse(R"(
     {"name": "adt7475", "id": "adt7475-i2c-0-2e", "folder": "/sys/class/hwmon/hwmon0",
      "path": "/sys/bus/i2c/devices/0-002e",
@@ -90,6 +125,16 @@
     {"path": "/dev/sdd", "state": "closed"}])"));
 }
 
+// A board with a disk but no chip: the partitions list is not blamed.
+TEST_CASE("no chip") {
+  const Board board;
+  board.write("/proc/partitions", " 8 0 9 sda\n");
+  board.disk("sda", "temperature=38\nmodel=DISK A\nserial=  S1\n");
+  const Fanctl run(board, {"hardware"});
+  CHECK(contains(run.errors, "no hwmon chip: load the module"));
+  CHECK(!contains(run.errors, "/proc/partitions cannot be read"));
+}
+
 // A board with no chips and no partitions list gives status 1 and names both lacks.
 TEST_CASE("nothing to list") {
   const Board board;
@@ -99,3 +144,13 @@
   CHECK(contains(run.errors, "no hwmon chip: load the module"));
   CHECK(contains(run.errors, "/proc/partitions cannot be read"));
 }
+
+// A board with a chip but no partitions list: the chips are not blamed.
+TEST_CASE("no partitions list") {
+  const Board board;
+  board.chip({0, "adt7475", "i2c/0-002e", "pwm1=77 pwm1_enable=2 fan1_input=1205"});
+  board.remove("/proc/partitions");
+  const Fanctl run(board, {"hardware"});
+  CHECK(contains(run.errors, "/proc/partitions cannot be read"));
+  CHECK(!contains(run.errors, "no hwmon chip"));
+}
